The rules of UTF-8 are spelled out twice in this code. `Utf8ToUtf16` and `ShowableText` each take a first byte apart and collect the following bytes with their own masks. The number for U+FFFD and the surrogate range are also repeated as bare literals. A reader has to compare the copies to learn where the two functions really differ, and a correction to one can miss the other. Please state these shared rules once. Every result must stay as it is today, including how many U+FFFD characters each function gives for broken input.

`Utf8ToUtf16` and `ShowableText` both decode UTF-8, and each does it from scratch. The first tests the lead byte with masks such as `(b & 0xE0) == 0xC0` and records how many bytes follow in `extra`. The second tests the same byte with ranges such as `b >= 0xC2 && b <= 0xDF` and records the whole sequence in `length`. Both then check each following byte with `0xC0` and shift in six bits with `0x3F`.

The cost is in reading and maintenance, because nothing here gives a wrong result. The two functions differ in their policy for bad input, but that policy is buried under differences in spelling. Someone comparing them has to work out that `extra = 2` and `length = 3` mean the same thing, and that the byte ranges and the masks nearly agree. The smaller repetitions add to this: `0xFFFD` stands as a literal in six places, and the test for `0xD800` up to `0xE000` is written out in both `Utf16ToUtf8` and `ShowableText`.

The obvious larger step is one decoder that returns a code point and a validity flag, with both functions calling it. I reject that, because the two functions resume at different positions after a broken sequence. `Utf8ToUtf16` consumes the continuation bytes that it has accepted and emits one U+FFFD for the whole fragment. `ShowableText` emits one U+FFFD and advances by a single byte, so the leftover bytes are examined again. A common decoder would need a mode for each policy, which would be harder to follow than two short loops.

So I share only what is a fact about the encoding and leave each policy in its function. `ReadLeadByte` returns a `LeadByte` with the sequence length, the leading bits of the code point and the smallest code point that this length may carry. `IsContinuation` and `AddContinuation` cover the bytes that follow. `IsSurrogate` and `kReplacement` replace the repeated range and the repeated number. All of them go into an unnamed namespace, so nothing is added to the interface.

`ReadLeadByte` has to pick one of the two classifications, and I take the masks from `Utf8ToUtf16`. That function gives a decoded value for some sequences that `ShowableText` refuses, so using the narrower ranges for both would change its output. In the other direction the wider masks are safe, provided that the later checks in `ShowableText` catch the bytes which its ranges exclude today. Those bytes are 0xC0, 0xC1 and 0xF5 to 0xF7.

They are caught. With 0xC0 or 0xC1 as the lead byte, the code point is at most 0x7F, which is below the minimum of 0x80 for two bytes. With 0xF5, the smallest possible code point is 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 only give larger ones. If the following bytes are missing or are not continuation bytes, the sequence is already invalid for that reason. In each case `ShowableText` appends one U+FFFD and advances by one byte, exactly as it does when `length` is 0. This deserves a short comment at the check, since the lead byte classification no longer shows it.

The bytes 0xC1 0x81 show the point. In the present `ShowableText`, 0xC1 matches no range and gets `length = 0`, so it becomes U+FFFD, and then 0x81 becomes another. In the new version `ReadLeadByte` gives length 2, bits 1 and minimum 0x80. The continuation byte turns the value into 0x41, which fails `c >= least`, so U+FFFD is appended and `i` moves by one. The byte 0x81 then has length 0 and gives the second U+FFFD. `Utf8ToUtf16` yields the single unit 0x0041 for these two bytes, before and after, because it makes no use of the minimum.

A truncated sequence shows why the loops stay separate. Take 0xE2 0x82 followed by the letter A. `Utf8ToUtf16` accepts 0x82, finds that A is not a continuation byte, sets `cp` to 0xFFFD and stops with `i` at A, so the output is U+FFFD and A. `ShowableText` rejects the sequence at 0xE2, then rejects 0x82 on its own, and so gives two U+FFFD characters and A. The new loops advance in the same way, so both outputs hold.

A byte such as 0x80 or 0xFF starts no sequence. `Utf8ToUtf16` handles this today by initialising `cp` to 0xFFFD and leaving `extra` at 0. I keep that convenience by letting `ReadLeadByte` return length 0 with `kReplacement` as the bits. The loop that starts at `k = 1` then does not run, and the replacement character goes straight to the output. `ShowableText` never uses those bits, because it tests `length != 0` first.

In `ShowableText` I unpack the result with a structured binding named `length`, `c` and `least`. The bounds test, the loop header and the later uses of `length` can then stay as they are, and `c` remains modifiable for the loop. The code already relies on `std::string_view`, so the C++17 syntax is available. In `Utf8ToUtf16` I keep the result in a variable called `lead`, because the minimum is not needed there and an unused binding would only raise questions.

Two details follow from the types. `cp` becomes a `char32_t`, which matches the helpers and makes both branches of the final conditional expression the same type. Its largest value from a four-byte form is 0x1FFFFF, so the shifts cannot overflow it. With that change the code has no use left for `uint32_t`, while the new struct and both loops use `std::size_t`, so `<cstddef>` is the right include in place of `<cstdint>`.

No caller has to change. The lock code passes another program's name through `ShowableText`, and the virtual programmer converts its manufacturer and product strings with `Utf8ToUtf16`. Both keep the same signatures and results. In `Utf16ToUtf8` the joining of a valid pair is untouched, and only the branch for a lone surrogate uses the new names, with the same range and the same U+FFFD.

The tests should pin down the places where the two functions disagree, since those are what a later simplification could lose. The device lock tests already compare `ShowableText` against expected strings, and good additional inputs would be 0xC1 0x81, 0xF5 0x80 0x80 0x80 and a truncated three-byte sequence before ordinary text. The second of these should give four U+FFFD characters from `ShowableText` but one from `Utf8ToUtf16`. A valid case such as 0xE2 0x82 0xAC, which decodes to U+20AC in both functions, guards the shared path. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 #include "core/utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace rtd {
 
@@ -22,39 +22,58 @@
   }
 }
 
+namespace {
+
+// Stands in for what is broken or must not be shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells by its form.
+struct LeadByte {
+  std::size_t length;  // of the sequence; 0 for a byte no sequence starts with
+  char32_t bits;       // the code point's leading bits; U+FFFD if length is 0
+  char32_t least;      // the smallest code point that needs this length
+};
+
+LeadByte ReadLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, kReplacement, 0};
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point read so far, with the six bits of a continuation byte added.
+char32_t AddContinuation(char32_t c, char byte) {
+  return (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0xFFFD;
-    std::size_t extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1Fu;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0Fu;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07u;
-      extra = 3;
-    }
+    const LeadByte lead = ReadLeadByte(text[i]);
+    char32_t cp = lead.bits;
     ++i;
-    for (std::size_t k = 0; k < extra; ++k, ++i) {
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+    for (std::size_t k = 1; k < lead.length; ++k, ++i) {
+      if (i >= text.size() || !IsContinuation(text[i])) {
+        cp = kReplacement;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      cp = AddContinuation(cp, text[i]);
     }
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? kReplacement : cp));
     }
   }
   return out;
@@ -68,8 +87,8 @@
         text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -95,35 +114,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The sequence's length and the smallest code point it may carry (a
-    // longer form than needed is not UTF-8).
-    std::size_t length = 1;
-    char32_t c = b;
-    char32_t least = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1Fu, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0Fu, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07u, least = 0x10000;
-    } else if (b >= 0x80) {
-      length = 0;  // a byte no sequence starts with
-    }
+    auto [length, c, least] = ReadLeadByte(text[i]);
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3Fu);
+      valid = IsContinuation(text[i + k]);
+      c = AddContinuation(c, text[i + k]);
     }
-    valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+    // A longer form than needed is not UTF-8. The limits also refuse the lead
+    // bytes C0, C1 and F5 to F7, which can only give code points outside them.
+    valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
     if (!valid) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
       ++i;  // one byte at a time: what follows may be good text again
       continue;
     }
     if (ActsInsteadOfShowing(c)) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       out.append(text.substr(i, length));
     }
